The dive-log answers fuzz target exercises the edit dialog's write-back in metric only. The conversion from psi and pounds is therefore never checked, and neither is the promise that a field the user did not touch keeps its value while another one is written. The save request itself is not exercised at all.

Please have the edit case cover the write-back under both unit systems, each field changed on its own, and the save: what is sent, to which dive log, and how any answer to it is judged. A mistake there silently corrupts a user's log.

The edit case takes a fetched dive log, fills the dialog's record from it and writes that record back twice: once with nothing changed and once with every bit of `changed` set. Both calls to `WriteDiveLogEdit` pass the literal 0 as the unit, and 0 is the metric setting. The comparisons of pressure and weight then expect the number that went in, which is only right when nothing is converted.

That leaves the riskier half of the function untested. The contract of `WriteDiveLogEdit` is that a changed pressure or weight holds what the user typed in their own units, and that psi and pounds become bar and kilograms on the way into the document. A swapped factor, a missing conversion on the end pressure or a conversion applied twice would all get past this target, because no input can reach the imperial branch.

The second gap is between the two extremes of `changed`. With no bits set the document must be equal to the loaded one, and with all bits set every field is rewritten. Neither says anything about a single bit. If the wave bit also wrote the weather code, the all-bits pass would still succeed, since both fields are written anyway. In real use the dialog marks one or two fields, so that is the case that matters.

The third gap is the save. `SaveDiveLog` sends the document as a PATCH, chooses the id from the document or falls back to the loaded one, and judges the answer by its envelope. The target already has a stand-in cloud that records what was sent, so it can check all three with very little machinery.

For the units I give `Edit` a `unit` parameter and call it for 0 and for 1 on every dive log, instead of passing on the setting from the second input byte. That byte can also give 2, a setting of neither unit. The header of the edit code says it converts "when `unit` is imperial" without saying how it reads 2, so a check on that value would rest on a guess. Running both known settings also means that each existing input covers both conversions without the fuzzer having to find the right byte.

The expected values come from `kBarPerPsi` and `kKilogramsPerPound`, the write-back factors that the edit header publishes. Multiplying by `kPsiPerBar` or dividing by it would be the wrong reference, because those are the display factors and the two sets are rounded separately. In metric the factor is 1.0, so the metric comparison keeps its present meaning and its present strictness.

Take a log whose "air_in_text" is "200". Today the only write is metric: 200 is stored as "200.000000" and compared with 200. With the new lines the metric pass does the same, and the imperial pass treats 200 as psi. The expected value is 200 times 0.0689475729, which is 13.78951458, and the stored text is "13.789515". The two differ by about 0.0000004, inside the 1e-6 that `Near` allows. A write-back that forgot to convert would read back 200 and abort.

A weight of 12 works the same way. In imperial the expected value is 5.44310844 kilograms and the stored text is "5.443108". If the pressure factor were applied by mistake, the result would be about 0.83, so the check tells the two factors apart. The tolerance needs no change, because the conversion only makes the numbers smaller and the six-decimal rounding stays at half a millionth.

For single fields I loop over the `EditField` bits from `kEditStartPressure` to `kEditDiveSite`, write one bit into a fresh copy of the loaded document, and read the record again. Two things must hold. Every other field equals the loaded record, and the written field equals what it read as when all the bits were written. Exact equality is right for both: untouched members are read from the same JSON, and the written one goes through the same formatting from the same number. Comparing with the earlier result also avoids repeating the expectation for each field.

Both comparisons go through one helper, `CheckSameFields`, which takes a mask of fields to leave out. It also compares the dive type and the entry and exit positions, which no bit covers and which a write must therefore never disturb. I compare records and not raw members because the header does not name the members behind the four note codes, and I do not want the target to hard-code names that it would have to guess.

The save needs an input of its own shape, because a refused save is as important as an accepted one. `Edit` runs only after the fetch has succeeded, so calling the save from there would only ever see a success. I run `Save` before that test and let the same body answer the PATCH. Today a body with the code "1234567" ends the edit case as soon as the fetch is judged. With the new lines it is also given as the answer to a save, and `CheckAnswer` must then find the failure that the envelope says it is. An empty body stands for a save that got no answer.

What is saved is a document built only from the dialog's members, not the whole loaded log. A fuzzed log can hold strings that are not valid UTF-8, and JSON writers commonly replace or escape such bytes, so comparing the whole document after parsing would report the library and not our code. For the same reason the dive site gets the plain id "7". When the answer holds no dive log, the record is simply blank, and the request must still be well formed.

The id is checked in both directions. The document first carries "42" while the loaded id is "43", so the path must be the one for "42". Then the member is removed and the path must be the one for "43". Using two different ids matters, because equal ones would hide a save that always takes the loaded id. The test also insists on exactly one request and on the PATCH verb, and on a body that parses and reads back as the same record.

The numbering of the answers stays 0 to 4, with the save folded into the edit case, so saved inputs keep the case they were made for. The edit case does more work per input: ten single-field writes under each of two settings, plus two saves. Each is a copy of a small document in the usual case, so I expect that to be acceptable, though the effect on throughput still has to be measured. The opening comment has to change too, since the second byte no longer decides the unit of the write-back checks.

@@ -1,8 +1,10 @@
 // The dive-log pages' cloud answers, each read through the call that fetches
 // it: the month summary (0), a day's dive list (1), the statistics (2), one
-// dive log as the detail page shows it (3) and as the edit dialog fills it
-// and writes it back (4). The first byte picks the answer, the second the
-// unit setting; the rest is the answer's body.
+// dive log as the detail page shows it (3) and as the edit dialog fills it,
+// writes it back and saves it (4; the same body then answers the save). The
+// first byte picks the answer, the second the unit setting (the dialog's
+// write-back is checked in both systems whatever it says); the rest is the
+// answer's body.
 #include "base/json_safe.h"
 #include "cloud/cloud_api.h"
 #include "divelog/calendar_model.h"
@@ -156,22 +158,43 @@
     return std::fabs(a - b) <= 1e-6 + std::fabs(b) * 1e-15;
 }
 
+// `back` reads exactly as `edit`: the dive type, the entry and exit positions,
+// and every field the dialog can change but the EditField bits of `skip`.
+void CheckSameFields(const DiveLogEdit& back, const DiveLogEdit& edit, uint32_t skip) {
+    auto same = [skip](uint32_t field, bool equal) { return (skip & field) != 0 || equal; };
+    FUZZ_CHECK(back.dive_mode == edit.dive_mode);
+    FUZZ_CHECK(back.entry_lat == edit.entry_lat && back.entry_lng == edit.entry_lng);
+    FUZZ_CHECK(back.exit_lat == edit.exit_lat && back.exit_lng == edit.exit_lng);
+    FUZZ_CHECK(same(kEditStartPressure, back.start_pressure == edit.start_pressure));
+    FUZZ_CHECK(same(kEditEndPressure, back.end_pressure == edit.end_pressure));
+    FUZZ_CHECK(same(kEditCylinderVolume, back.cylinder_volume == edit.cylinder_volume));
+    FUZZ_CHECK(same(kEditWeather, back.weather == edit.weather));
+    FUZZ_CHECK(same(kEditWave, back.wave == edit.wave));
+    FUZZ_CHECK(same(kEditCurrent, back.current == edit.current));
+    FUZZ_CHECK(same(kEditVisibility, back.visibility == edit.visibility));
+    FUZZ_CHECK(same(kEditSuitThickness, back.suit_thickness == edit.suit_thickness));
+    FUZZ_CHECK(same(kEditWeight, back.weight == edit.weight));
+    FUZZ_CHECK(same(kEditDiveSite, back.poi_id == edit.poi_id));
+    FUZZ_CHECK(same(kEditDiveSite, back.poi_lat == edit.poi_lat && back.poi_lng == edit.poi_lng));
+}
+
 // The dialog's record: unchanged fields leave the document alone, changed
-// ones read back as written.
-void Edit(const Json::Value& response) {
+// ones read back as written, pressures and weight converted from the user's
+// units (`unit`: 0 metric, 1 imperial).
+void Edit(const Json::Value& response, int32_t unit) {
     const Json::Value& loaded = Member(response, "divelog");
     if (!loaded.isObject()) return;  // nothing to edit: the page says so
     const DiveLogEdit edit = FillDiveLogEdit(loaded);
     FUZZ_CHECK(EditMarkerCalls(edit).size() <= 3);
 
     Json::Value untouched = loaded;
-    WriteDiveLogEdit(edit, 0, untouched);
+    WriteDiveLogEdit(edit, unit, untouched);
     FUZZ_CHECK(untouched == loaded);
 
     DiveLogEdit all = edit;
     all.changed = ~0u;
     Json::Value written = loaded;
-    WriteDiveLogEdit(all, 0, written);
+    WriteDiveLogEdit(all, unit, written);
     const DiveLogEdit back = FillDiveLogEdit(written);
     FUZZ_CHECK(back.dive_mode == edit.dive_mode && back.poi_id == edit.poi_id);
     FUZZ_CHECK(back.poi_lat == edit.poi_lat && back.poi_lng == edit.poi_lng);
@@ -179,8 +202,59 @@
                back.visibility == edit.visibility);
     FUZZ_CHECK(back.cylinder_volume == edit.cylinder_volume);
     FUZZ_CHECK(back.suit_thickness == TruncateToInt(edit.suit_thickness));
-    FUZZ_CHECK(Near(back.weight, edit.weight));
-    FUZZ_CHECK(Near(back.start_pressure, edit.start_pressure) && Near(back.end_pressure, edit.end_pressure));
+    const double bar = IsImperial(unit) ? kBarPerPsi : 1.0;
+    const double kilograms = IsImperial(unit) ? kKilogramsPerPound : 1.0;
+    FUZZ_CHECK(Near(back.weight, edit.weight * kilograms));
+    FUZZ_CHECK(Near(back.start_pressure, edit.start_pressure * bar));
+    FUZZ_CHECK(Near(back.end_pressure, edit.end_pressure * bar));
+
+    // One field alone reads back as it does among all of them, and every
+    // other field as it was loaded.
+    for (uint32_t field = kEditStartPressure; field <= kEditDiveSite; field <<= 1) {
+        DiveLogEdit one = edit;
+        one.changed = field;
+        Json::Value single = loaded;
+        WriteDiveLogEdit(one, unit, single);
+        const DiveLogEdit back_one = FillDiveLogEdit(single);
+        CheckSameFields(back_one, edit, field);
+        CheckSameFields(back_one, back, ~field);
+    }
+}
+
+// One save of `document`, loaded as dive log "43" and answered with `body`:
+// a single PATCH to the dive log `id` that carries the document's record.
+void CheckSave(const Json::Value& document, const std::string& body, const std::string& id) {
+    vorta_fuzz::AnswerCloud cloud(body);
+    CheckAnswer(SaveDiveLog(cloud, document, "43"), body);
+    FUZZ_CHECK(cloud.sent.size() == 1);
+    const auto& sent = cloud.sent.front();
+    FUZZ_CHECK(sent.verb == "PATCH" && sent.path == UrlDivelogEdit(id));
+    Json::Value arrived;
+    FUZZ_CHECK(json_safe::Parse(sent.body, arrived));
+    CheckSameFields(FillDiveLogEdit(arrived), FillDiveLogEdit(document), 0);
+}
+
+// The dialog's save, answered with any body: the record is the one of the
+// body's dive log, or a blank one when it has none.
+void Save(const std::string& body, int32_t unit) {
+    Json::Value response;
+    check_envelope(body, &response);
+    const Json::Value& loaded = Member(response, "divelog");
+    DiveLogEdit edit;
+    if (loaded.isObject()) edit = FillDiveLogEdit(loaded);
+    // Only the dialog's own members, and a plain site id: texts of the cloud
+    // that are not UTF-8 would not come back from JSON as they were.
+    edit.poi_id = "7";
+    edit.changed = ~0u;
+    Json::Value document;
+    WriteDiveLogEdit(edit, unit, document);
+    FUZZ_CHECK(document.isObject());
+
+    // The document's own id goes before the one it was loaded with.
+    document["divelog_id"] = "42";
+    CheckSave(document, body, "42");
+    document.removeMember("divelog_id");
+    CheckSave(document, body, "43");
 }
 
 }  // namespace
@@ -198,6 +272,8 @@
         return 0;
     }
     vorta_fuzz::AnswerCloud cloud(body);
+    // Ahead of the fetch's judgement: a save can be refused as well.
+    if (which == 4) Save(body, unit);
     const CloudAnswer answer = CloudGet(cloud, "api/v1/any");
     CheckAnswer(answer, body);
     if (answer.status != CloudAnswer::Status::kOk) return 0;
@@ -205,7 +281,9 @@
         case 0: MonthSummary(answer.response); break;
         case 1: DayList(answer.response, unit); break;
         case 2: StatisticsAnswer(answer.response, unit); break;
-        default: Edit(answer.response); break;
+        default:
+            for (const int32_t edit_unit : {0, 1}) Edit(answer.response, edit_unit);
+            break;
     }
     return 0;
 }
